The soft shadow header promises that a pixel's result depends only on the alpha within `softShadowReach`, the same way wherever the pixel lies. No test holds the code to this. The function is never called in the tests, distant pixels are checked at one spot or with a tolerance of one step, and the claim that an opaque picture changes only in its border is merely compared with the reference computation. Please cover the reach value and the promise itself, for plain and enlarged shadows, so that code relying on the reach cannot silently get wrong pixels.

The header gives `softShadowReach` a precise meaning: ceil(3r) for the blur, plus the larger offset, plus one for safety. It then adds a stronger promise, that a pixel's result depends only on the alpha within that distance and in the same way wherever the pixel lies. Anyone who recomputes only part of a picture would depend on both statements. None of the present tests calls the function, so a wrong value or a broken promise would go unnoticed.

The existing checks come close to the subject but leave room for errors. In the test with the opaque block moved 8 pixels to the right, "far from the moved edge" means the single pixel (36, 20). In the Gaussian test, every pixel other than the centre is compared with the real number within 1.0, and its colour is checked only when its alpha is above 0.

The Gaussian case shows the weakness well. With r = 1.5 and offsets 2 and -1, the pixel (0, 0) is far outside the kernel, so the expected q is 0. If the blur leaked one step there and produced {0, 0, 255, 1}, `EXPECT_NEAR` would accept it, because the difference is exactly 1.0, and the colour check would accept it too, because the colour is the shadow's. A result of {0, 0, 255, 0} would also pass, although nothing should have touched that pixel.

The tolerance itself is reasonable near the pixel, because a fixed-point blur may differ from the real Gaussian by one step. What is missing is a distance beyond which no tolerance applies, and the reach is that distance. For r = 1.5 it is 5 + 2 + 1 = 8, and (0, 0) lies 10 away from (10, 10), so there the test can demand exactly {0, 0, 0, 0}. I keep the `EXPECT_NEAR` check for every pixel and add the exact check past the reach.

For r = 1.0 in the same test the reach is 3 + 2 + 1 = 6, so both radii leave pixels past it in a 21 by 21 image. I measure distance as the larger of the horizontal and vertical distances, because the reach combines a kernel radius with the larger offset and therefore describes a square. A Euclidean distance would be wrong here: it would count the corners of that square as past the reach, although the shadow may alter them.

In the moved-block test the parameters are radius 1.0 and offset 8, which gives a reach of 12. The last opaque column is 19, so every pixel from column 32 on must be unchanged, colour included. That is 8 columns over all 40 rows instead of one pixel. I keep the check at (36, 20) as a fixed point, because if `softShadowReach` returned something far too large, the loop would have nothing to look at.

These two checks take the limit from the function under test, so the value needs checks of its own, written as plain numbers. Radius 4 with offsets 5 and 5 gives 12 + 5 + 1 = 18, and offsets 25 and -25 give 38. Radius 2.5 tests the rounding up, since 7.5 becomes 8 and the total with offset -1 is 10. Three cases have a negative offset as the larger one in absolute value, so dropping the sign handling would fail. I run each case with `enlarge` on and off, because the formula does not mention it.

I leave radius 0 out of the table of values. The formula gives a clear answer for it, but the promise matters more there than the exact number, and the parameterised cases already include 0.0. If the function returned a slightly larger safe value for that radius, the locality checks would rightly still accept it.

For the promise itself I want two tests over the same parameters as the fast path comparison. That fixture is the right place because skipping opaque tiles and treating flat areas as constants is where a dependence on position could creep in. Comparing with the reference shows only that the two computations agree, and they could share the same mistake about distance.

The first test takes a picture with a hole, makes a 10 by 10 block inside the hole opaque, and applies the shadow to both versions. Past the reach from the block the two results must be identical. For radius 4 and a horizontal offset of 40 the reach is 53, so the picture has to be large enough to leave something beyond it. At 220 by 180 there are pixels left on every side, and the test also requires that at least one pixel is compared. Counting the differences keeps a failure readable, since a broken blur could otherwise report thousands of lines.

The second test covers "the same way wherever the pixel lies". It cuts out a part of the picture consisting of a window plus the reach as margin on each side, computes the shadow on that part alone, and compares the window with the same window from the whole picture. The part lies at a different position relative to the canvas origin, so tile boundaries fall elsewhere, and its own edges count as transparent outside. If the margin is sufficient, neither can show in the window. With a reach of 53 the part covers columns 42 to 177 and rows 22 to 152, and assertions check that it fits, so larger parameters cannot make it read outside the picture.

Enlarging moves the picture by half the growth, so positions in the result must be shifted by that amount. The growth depends on the parameters and not on the size of the image, so the whole picture and the part move by the same distance. I put this shift and the cutting out of a rectangle into two small helpers, since several checks need them. The parameters are now needed by three tests, so the fixture builds them once, with the same colour and the same tuple order as before.

The cut-out helper also lets me check what the comment about the fully opaque picture already says, that only the enlarged border band may change. Today the test only compares the fast result with the slow one, so if both computations altered the picture in the same way, it would pass. Cutting the 90 by 70 picture out of the result and comparing it with the plain colour {200, 150, 100, 255} states the claim directly. The expected image has an alpha channel, because the result always has one.

I considered asserting that the reach is tight, by looking for a change close to its limit. The header explicitly includes a pixel for safety, and truncation can make the tail of the Gaussian vanish, so such a check would depend on details of the blur that nobody promises. The fixed values already guard against a reach that grows without reason. Every new expectation follows from the documented rules, and I rely on `std::max` with an initializer list, so `<algorithm>` has to be included.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <tuple>
@@ -23,6 +24,26 @@
         p.offsetY = c.oy;
         p.enlarge = true;
         EXPECT_EQ(softShadowGrowth(p), c.growth) << c.r << " " << c.ox << " " << c.oy;
+    }
+}
+
+// The blur's ceil(3r), plus the larger offset whatever its sign, plus one pixel for safety.
+TEST(SoftShadow, ReachRule)
+{
+    struct Case {
+        double r;
+        int ox, oy, reach;
+    };
+    for (const Case c : {Case{4, 5, 5, 18}, Case{4, 25, -25, 38}, Case{3, 3, -7, 17}, Case{2.5, -1, 0, 10},
+                         Case{1.5, -9, 2, 15}, Case{1, 8, 0, 12}}) {
+        for (bool enlarge : {false, true}) {
+            SoftShadowParams p;
+            p.radius = c.r;
+            p.offsetX = c.ox;
+            p.offsetY = c.oy;
+            p.enlarge = enlarge;
+            EXPECT_EQ(softShadowReach(p), c.reach) << c.r << " " << c.ox << " " << c.oy << " " << enlarge;
+        }
     }
 }
 
@@ -105,10 +126,15 @@
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 20; ++x)
                 img.setPixel(x, y, Rgba{1, 2, 3, 255});
-        applySoftShadow(img, SoftShadowParams{1.0, 8, 0, false, Color{40, 50, 60}, c.intensity});
+        const SoftShadowParams p{1.0, 8, 0, false, Color{40, 50, 60}, c.intensity};
+        applySoftShadow(img, p);
         EXPECT_EQ(img.pixel(22, 20), (Rgba{40, 50, 60, uint8_t(c.alpha)})) << "intensity " << c.intensity;
         // Far from the moved edge q = 0: unchanged, colour included.
         EXPECT_EQ(img.pixel(36, 20), (Rgba{9, 9, 9, 0}));
+        // Column 19 is the last opaque one, so this holds for everything past the reach from it.
+        for (int y = 0; y < 40; ++y)
+            for (int x = 20 + softShadowReach(p); x < 40; ++x)
+                EXPECT_EQ(img.pixel(x, y), (Rgba{9, 9, 9, 0})) << "at " << x << "," << y;
     }
 }
 
@@ -119,7 +145,9 @@
     for (double r : {1.0, 1.5}) {
         Image img(21, 21, true, Rgba{0, 0, 0, 0});
         img.setPixel(10, 10, Rgba{255, 255, 255, 255});
-        applySoftShadow(img, SoftShadowParams{r, 2, -1, false, Color{0, 0, 255}, 100});
+        const SoftShadowParams params{r, 2, -1, false, Color{0, 0, 255}, 100};
+        applySoftShadow(img, params);
+        const int reach = softShadowReach(params);
         const int R = int(std::ceil(3 * r));
         double sum = 0;
         for (int i = -R; i <= R; ++i)
@@ -132,6 +160,10 @@
                 const double q = 255.0 * g(x - 2 - 10) * g(y + 1 - 10);
                 const Rgba p = img.pixel(x, y);
                 EXPECT_NEAR(p.a, q, 1.0) << "r " << r << " at " << x << "," << y;
+                // Past the reach there is no tolerance: the pixel is exactly as it was.
+                if (std::max(std::abs(x - 10), std::abs(y - 10)) > reach) {
+                    EXPECT_EQ(p, (Rgba{0, 0, 0, 0})) << "r " << r << " at " << x << "," << y;
+                }
                 if (p.a > 0) {
                     EXPECT_EQ(p, (Rgba{0, 0, 255, p.a}));
                 }
@@ -151,7 +183,14 @@
 // The fast path skips opaque tiles and takes flat areas as constants; on random images with
 // holes, soft edges and every offset sign it must agree with the plain full computation.
 using FastCase = std::tuple<double, int, int, bool, int>;
-class SoftShadowFastPath : public ::testing::TestWithParam<FastCase> {};
+class SoftShadowFastPath : public ::testing::TestWithParam<FastCase> {
+protected:
+    static SoftShadowParams params()
+    {
+        const auto [radius, ox, oy, enlarge, intensity] = GetParam();
+        return SoftShadowParams{radius, ox, oy, enlarge, Color{30, 60, 90}, intensity};
+    }
+};
 
 Image holeyImage(int w, int h, unsigned seed)
 {
@@ -171,10 +210,25 @@
     return img;
 }
 
+// The w x h pixels of src whose upper left corner is (left, top).
+Image cutOut(const Image& src, int left, int top, int w, int h)
+{
+    Image img(w, h, src.hasAlpha());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, src.pixel(left + x, top + y));
+    return img;
+}
+
+// Where the picture starts in the result, the same across and down.
+int pictureStart(const SoftShadowParams& p)
+{
+    return p.enlarge ? softShadowGrowth(p) / 2 : 0;
+}
+
 TEST_P(SoftShadowFastPath, MatchesTheFullComputation)
 {
-    const auto [radius, ox, oy, enlarge, intensity] = GetParam();
-    const SoftShadowParams p{radius, ox, oy, enlarge, Color{30, 60, 90}, intensity};
+    const SoftShadowParams p = params();
     for (unsigned seed : {1u, 2u}) {
         const Image src = holeyImage(seed == 1 ? 97 : 70, seed == 1 ? 75 : 131, seed);
         Image fast = src, slow = src;
@@ -190,6 +244,61 @@
     applySoftShadow(fast, p);
     detail::applySoftShadowReference(slow, p);
     EXPECT_TRUE(fast == slow) << "opaque";
+    const int at = pictureStart(p);
+    EXPECT_TRUE(cutOut(fast, at, at, 90, 70) == Image(90, 70, true, Rgba{200, 150, 100, 255})) << "opaque";
+}
+
+// Two pictures that differ only in the alpha of one block, which lies in the hole, come out
+// the same everywhere past the reach from that block.
+TEST_P(SoftShadowFastPath, AlphaChangeStaysWithinTheReach)
+{
+    const SoftShadowParams p = params();
+    const int reach = softShadowReach(p), at = pictureStart(p);
+    constexpr int kLeft = 90, kTop = 80, kSide = 10;
+    Image before = holeyImage(220, 180, 3);
+    Image after = before;
+    for (int y = kTop; y < kTop + kSide; ++y)
+        for (int x = kLeft; x < kLeft + kSide; ++x) {
+            Rgba c = after.pixel(x, y);
+            c.a = uint8_t(255 - c.a);
+            after.setPixel(x, y, c);
+        }
+    applySoftShadow(before, p);
+    applySoftShadow(after, p);
+    ASSERT_EQ(before.width(), after.width());
+    ASSERT_EQ(before.height(), after.height());
+    int compared = 0, differing = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const int dx = std::max({kLeft + at - x, x - (kLeft + at + kSide - 1), 0});
+            const int dy = std::max({kTop + at - y, y - (kTop + at + kSide - 1), 0});
+            if (std::max(dx, dy) <= reach)
+                continue;
+            ++compared;
+            if (before.pixel(x, y) != after.pixel(x, y))
+                ++differing;
+        }
+    EXPECT_GT(compared, 0) << "reach " << reach;
+    EXPECT_EQ(differing, 0) << "reach " << reach;
+}
+
+// A window computed from a part of the picture, with the reach as margin on each side, equals
+// the same window computed from the whole picture.
+TEST_P(SoftShadowFastPath, PartWithTheReachAsMarginMatchesTheWhole)
+{
+    const SoftShadowParams p = params();
+    const int reach = softShadowReach(p), at = pictureStart(p);
+    constexpr int kLeft = 95, kTop = 75, kWidth = 30, kHeight = 25;
+    Image whole = holeyImage(220, 180, 4);
+    ASSERT_LE(reach, std::min(kLeft, kTop));
+    ASSERT_LE(kLeft + kWidth + reach, whole.width());
+    ASSERT_LE(kTop + kHeight + reach, whole.height());
+    Image part = cutOut(whole, kLeft - reach, kTop - reach, kWidth + 2 * reach, kHeight + 2 * reach);
+    applySoftShadow(whole, p);
+    applySoftShadow(part, p);
+    EXPECT_TRUE(cutOut(part, reach + at, reach + at, kWidth, kHeight) ==
+                cutOut(whole, kLeft + at, kTop + at, kWidth, kHeight))
+        << "reach " << reach;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SoftShadowFastPath,
